The column lookup for cell references reads the common short form by itself and leaves other texts to the strict reader, but our tests barely compare the two. The table that drives both has no short reference with two column letters, so a slip there would go unnoticed and cell lookups would land on the wrong column. Please extend the cell reference tests so that the readers are held to the same answer for the full sheet width, in both letter cases, at the row limits and for stray bytes. Texts written by the library should read back as the same cell.

The rule for reference texts is applied in more than one place. xlsx_cellref_read is the strict reader, and xlsx_cellref_set_text is meant to follow it. xlsx_cellref_column_of is different: it is inline, because every cell lookup uses it, and it decides the common form by itself. That form is one or two letters followed by one to six digits without a leading zero. Any other text goes on to xlsx_cellref_read.

Two pieces of code for one rule are safe only while something compares them. The test that claims to do this is ReadColumnOfAndFormatFollowOneRule, and its table is thin in exactly the wrong spot. Of its fourteen texts, only "C5" and "c12" are answered by the inline code, and both have a single letter. "XFD1048576" has three letters, and "B 7" has a blank, so both of these reach the strict reader.

The step that combines two letters is therefore never checked through column_of. For "AB12" that step computes 1 * 26 + 1 + 1, which is 28. If somebody lost the final + 1, column_of would return 27 and a lookup for AB would find AA. The present table would still pass, since "C5" gives 3 and "c12" gives 3 without reaching that arithmetic. With the new cases, "AB12" is expected to give 28 from each reader, and the slip would fail at once.

I could simply add an "AB12" row to the table and stop. That closes this one hole, but it keeps the habit of picking a handful of texts and checking each with whatever calls the particular test happens to make. SetTextKeepsTheTextOfAValidReference has a good set of spellings, for example, yet it passes them only to set_text. The rejected texts also go only to set_text. The same examples are worth more when every reader sees them.

So I want two small helpers. expect_readers_agree takes a text, asks xlsx_cellref_read for its answer, and holds column_of and set_text to that answer, whatever it is. expect_cell takes the expected row and column as well, checks the strict reader against them, and then calls expect_readers_agree. The first suits sweeps where I do not want to restate the grammar in the test, and the second suits tables with known answers.

The empty text needs care. It names no cell, so read returns false and column_of gives 0, but set_text accepts it and sets A1. The present loop handles this with a condition on the first byte. The helper states it directly: the status is XLSX_OK when the text names a cell or is empty, and XLSX_ERR_INVALID_ARG otherwise. In both cases without a named cell, the reference must then stand at row 1, column 1, with the text "A1".

Moving the loops onto the helpers must not loosen anything. The old loop in the read table folds row and column into r * 100000 + c, and for row 1048576 that product does not fit in 32 bits, so it compares wrapped values. Separate expectations for row and column are strictly stronger and also easier to read when they fail. The checks of set_text for valid spellings survive as well: status, row, column and stored text are all compared inside expect_readers_agree, against an answer that expect_cell has already checked.

The outputs of xlsx_cellref_read are optional, and column_of itself passes a null row pointer. I therefore let expect_cell read each text three times: with both outputs, with only the row and with only the column. The outputs are primed with 77 beforehand, so a reader that leaves an output unwritten on a failed read is caught rather than passing by luck.

For the sheet width I prefer a full sweep to more samples. There are 16384 columns, and I combine each, in upper and lower case, with six row texts. "7" and "999999" stay within what column_of reads by itself when there are one or two letters. "1000000", "0000007" and " 7" go to the strict reader, and "1048577" is past the last row, so it must give no cell at all. That makes 196608 short texts, which should be cheap because each one is only a few calls on a small record.

A broken reader would produce an enormous amount of output in such a sweep. The column loop therefore returns after the first column with a failure, and the byte sweep returns after the first position with one. SCOPED_TRACE puts the quoted text into each message from expect_readers_agree, so the first failure there already says which reference is affected, and expect_cell adds the expected row and column in the same way.

Stray bytes are the other place where the inline code could drift. It folds case by setting bit 0x20, which is harmless only as long as no byte outside the letters lands in the range of 26. I want each byte from 1 to 255 inserted at every position of "B7", "AB12" and "XFD1048576", and also put in place of every existing character. Some of these texts are valid, such as "B27", and others are not. For that reason this sweep asks only for agreement and does not predict the cell.

Agreement alone would not notice all readers being wrong together, so the neighbours of the letter and digit ranges also belong in the table of rejected texts. '@', '[', '`' and '{' sit next to the letters, and '/' and ':' next to the digits. I place the new entries before "AAAAAAA1", because the comment on that line speaks of the last entry.

Finally, the writers deserve the same treatment. Rows on both sides of each change in digit count, from 9 and 10 up to 999999 and 1000000, combined with columns around each change in letter count, give a compact grid. For each pair, format and set must both produce the letters followed directly by the digits, format must return that length, and expect_cell must find the same cell again. For row 10 and column 27 the text is "AA10" with length 4.

All these expectations follow from the documented rule or from checks that already stand here, so I expect them to hold with the library as it is. I deliberately leave out an explicit answer for a newline inside a reference: the rule speaks of blanks, and the byte sweep at least makes sure that the readers treat a newline alike. The new tests use only the standard library and the functions this suite already calls, so no further include is needed.

@@ -16,6 +16,40 @@
 std::string letters(uint32_t column) {
   char buffer[4];
   return xlsx_column_to_letters(column, buffer);
+}
+
+// Holds column_of and set_text to the answer xlsx_cellref_read gives for the same text, whatever
+// that answer is. column_of reads the common short form by itself, so it could drift from the
+// reader.
+void expect_readers_agree(const std::string& text) {
+  SCOPED_TRACE('"' + text + '"');
+  uint32_t row = 77, column = 77;
+  const bool named = xlsx_cellref_read(text.c_str(), &row, &column);
+  EXPECT_EQ(xlsx_cellref_is_valid(row, column), named);
+  EXPECT_EQ(xlsx_cellref_column_of(text.c_str()), column);
+  XlsxCellRef ref;
+  // "" names no cell, yet set_text accepts it as A1.
+  EXPECT_EQ(xlsx_cellref_set_text(&ref, text.c_str()), (named || text.empty()) ? XLSX_OK : XLSX_ERR_INVALID_ARG);
+  EXPECT_EQ(xlsx_cellref_row(&ref), named ? row : 1u);
+  EXPECT_EQ(xlsx_cellref_column(&ref), named ? column : 1u);
+  const std::string kept = named ? text.substr(0, XLSX_CELLREF_TEXT_SIZE - 1) : std::string("A1");
+  EXPECT_STREQ(xlsx_cellref_text(&ref), kept.c_str());
+}
+
+// Expects every reader to find the cell (row, column) in text; 0, 0 means that it names no cell.
+// The outputs of read are optional, so each is also asked for alone.
+void expect_cell(const std::string& text, uint32_t row, uint32_t column) {
+  SCOPED_TRACE("expected row " + std::to_string(row) + ", column " + std::to_string(column));
+  uint32_t r = 77, c = 77;
+  EXPECT_EQ(xlsx_cellref_read(text.c_str(), &r, &c), row != 0);
+  EXPECT_EQ(r, row);
+  EXPECT_EQ(c, column);
+  r = c = 77;
+  EXPECT_EQ(xlsx_cellref_read(text.c_str(), &r, nullptr), row != 0);
+  EXPECT_EQ(xlsx_cellref_read(text.c_str(), nullptr, &c), row != 0);
+  EXPECT_EQ(r, row);
+  EXPECT_EQ(c, column);
+  expect_readers_agree(text);
 }
 
 // The rows sit where the letter count grows: 26 is "Z" and 27 is "AA", 702 is "ZZ" and 703 is
@@ -37,6 +71,26 @@
   }
   EXPECT_EQ(letters(0), "");
   EXPECT_EQ(letters(16385), "");
+}
+
+// Every column in both cases. After one or two letters, column_of reads "7" and "999999" by itself
+// and leaves the other row texts to the strict reader; "1048577" is past the last row.
+TEST_F(CellRef, EveryColumnIsTheSameForEveryReader) {
+  const struct {
+    const char* text;
+    uint32_t row;
+  } rows[] = {{"7", 7}, {"999999", 999999}, {"1000000", 1000000}, {"0000007", 7}, {" 7", 7}, {"1048577", 0}};
+  for (uint32_t column = 1; column <= XLSX_CELLREF_MAX_COLUMN; ++column) {
+    const std::string upper = letters(column);
+    std::string lower = upper;
+    for (char& letter : lower) letter = static_cast<char>(letter | 0x20);
+    for (const auto& row : rows) {
+      const uint32_t expected = row.row != 0 ? column : 0;
+      expect_cell(upper + row.text, row.row, expected);
+      expect_cell(lower + row.text, row.row, expected);
+    }
+    if (HasFailure()) return;  // one column is enough to report
+  }
 }
 
 // Lower case maps like upper case. '@' and '[' are the bytes on either side of the letters, blanks
@@ -82,6 +136,26 @@
   EXPECT_EQ(xlsx_cellref_column(&ref), 28u);
 }
 
+// The rows and columns sit where the digit count and the letter count grow. format and set write
+// the letters and then the digits, and every reader finds the same cell in that text again.
+TEST_F(CellRef, WrittenTextsReadBackAsTheSameCell) {
+  const uint32_t rows[] = {1,     9,     10,     99,     100,     999,    1000,
+                           9999,  10000, 99999,  100000, 999999,  1000000, XLSX_CELLREF_MAX_ROW};
+  const uint32_t columns[] = {1, 26, 27, 702, 703, XLSX_CELLREF_MAX_COLUMN};
+  for (uint32_t row : rows) {
+    for (uint32_t column : columns) {
+      const std::string text = letters(column) + std::to_string(row);
+      char buffer[XLSX_CELLREF_TEXT_SIZE];
+      EXPECT_EQ(xlsx_cellref_format(row, column, buffer), text.size()) << text;
+      EXPECT_STREQ(buffer, text.c_str());
+      XlsxCellRef ref;
+      ASSERT_EQ(xlsx_cellref_set(&ref, row, column), XLSX_OK) << text;
+      EXPECT_STREQ(xlsx_cellref_text(&ref), text.c_str());
+      expect_cell(text, row, column);
+    }
+  }
+}
+
 // Each rejected pair, and each rejected single-field call, must leave the record byte-identical to
 // the saved copy, as memcmp checks. 65537 catches a column cut to 16 bits.
 TEST_F(CellRef, InvalidNumbersLeaveTheRecordUntouched) {
@@ -108,14 +182,10 @@
     uint32_t row, column;
   } table[] = {
       {"A1", 1, 1},      {"XFD1048576", 1048576, 16384}, {"b2", 2, 2}, {"B 2", 2, 2}, {"B2 ", 2, 2}, {"AA10", 10, 27},
-      {"C0000005", 5, 3}};
-  for (const auto& row : table) {
-    XlsxCellRef ref;
-    ASSERT_EQ(xlsx_cellref_set_text(&ref, row.text), XLSX_OK) << row.text;
-    EXPECT_EQ(xlsx_cellref_row(&ref), row.row) << row.text;
-    EXPECT_EQ(xlsx_cellref_column(&ref), row.column) << row.text;
-    EXPECT_STREQ(xlsx_cellref_text(&ref), row.text);
-  }
+      {"C0000005", 5, 3}, {"aZ9", 9, 52}, {"xfd1048576", 1048576, 16384}, {"AB\t9", 9, 28}, {"A1 \t", 1, 1},
+      {"ZZ999999", 999999, 702}, {"ZZ1000000", 1000000, 702}, {"AAA1", 1, 703}};
+  // The other readers must find the same cell in each spelling.
+  for (const auto& row : table) expect_cell(row.text, row.row, row.column);
   XlsxCellRef ref;
   // Forty trailing blanks are still accepted. The stored text is expected to be 23 characters
   // long.
@@ -128,6 +198,9 @@
 TEST_F(CellRef, SetTextRejectsAnythingElseAndResetsToA1) {
   const char* invalid[] = {" B2",  "B",    "12",   "XFE1", "AAAA1", "A1048577", "A0",          "B2x",
                            "B2:C3", "$B$2", "C00000005", "B-2", "1A",  "B2 x",     "\xC4" "1", "A4294967297",
+                           // the bytes on either side of the letters and of the digits
+                           "@1", "[1", "`1", "{1", "A@1", "A[1", "A/1", "A:1", "A1/", "A1:", "A\xC1" "1",
+                           "A 1 2", "AB1048577", "AB10485760",
                            "AAAAAAA1"};  // the last would wrap onto column 14935
   for (const char* text : invalid) {
     XlsxCellRef ref;
@@ -137,6 +210,7 @@
     // both; A1 gives 100001.
     EXPECT_EQ(xlsx_cellref_row(&ref) * 100000 + xlsx_cellref_column(&ref), 100001u) << text;
     EXPECT_STREQ(xlsx_cellref_text(&ref), "A1") << text;
+    expect_cell(text, 0, 0);  // no other reader finds a cell in it either
   }
   XlsxCellRef ref;
   ASSERT_EQ(xlsx_cellref_set(&ref, 4, 4), XLSX_OK);
@@ -158,17 +232,10 @@
     uint32_t row, column;  // 0, 0: names no cell
   } table[] = {{"C5", 5, 3},   {"c12", 12, 3}, {"B 7", 7, 2}, {"B\t7 ", 7, 2}, {"XFD1048576", 1048576, 16384},
                {"D", 0, 0},    {"XFE1", 0, 0}, {"C1x", 0, 0}, {" B7", 0, 0},   {"B0", 0, 0},
-               {"7B", 0, 0},   {"12", 0, 0},   {"1", 0, 0},   {"", 0, 0}};
-  for (const auto& row : table) {
-    uint32_t r = 77, c = 77;
-    EXPECT_EQ(xlsx_cellref_read(row.text, &r, &c), row.row != 0) << '"' << row.text << '"';
-    EXPECT_EQ(r * 100000 + c, row.row * 100000 + row.column) << '"' << row.text << '"';
-    EXPECT_EQ(xlsx_cellref_column_of(row.text), row.column) << '"' << row.text << '"';
-    XlsxCellRef ref;
-    // set_text accepts "" as A1, so the check on the first byte counts the empty row as naming no
-    // cell.
-    EXPECT_EQ(xlsx_cellref_set_text(&ref, row.text) == XLSX_OK && row.text[0], row.row != 0) << row.text;
-  }
+               {"7B", 0, 0},   {"12", 0, 0},   {"1", 0, 0},   {"", 0, 0},
+               // two letters: column_of reads the first by itself and leaves the others to read
+               {"AB12", 12, 28}, {"AB012", 12, 28}, {"AB 12\t", 12, 28}, {"AB", 0, 0}, {"AB12x", 0, 0}};
+  for (const auto& row : table) expect_cell(row.text, row.row, row.column);
   EXPECT_FALSE(xlsx_cellref_read(nullptr, nullptr, nullptr));
   EXPECT_EQ(xlsx_cellref_column_of(nullptr), 0u);
   char buffer[XLSX_CELLREF_TEXT_SIZE];
@@ -177,6 +244,26 @@
   EXPECT_STREQ(buffer, "XFD1048576");
   EXPECT_EQ(xlsx_cellref_format(0, 1, buffer), 0u);
   EXPECT_STREQ(buffer, "");
+}
+
+// Any byte, inserted at any position or put in place of any character. Some of the texts still name
+// a cell ("B27") and most do not, so only the agreement of the readers is checked here.
+TEST_F(CellRef, StrayBytesAreReadByOneRule) {
+  const std::string bases[] = {"B7", "AB12", "XFD1048576"};
+  for (const std::string& base : bases) {
+    for (size_t at = 0; at <= base.size(); ++at) {
+      for (int byte = 1; byte < 256; ++byte) {
+        std::string inserted = base;
+        inserted.insert(at, 1, static_cast<char>(byte));
+        expect_readers_agree(inserted);
+        if (at == base.size()) continue;  // nothing to replace behind the last character
+        std::string replaced = base;
+        replaced[at] = static_cast<char>(byte);
+        expect_readers_agree(replaced);
+      }
+      if (HasFailure()) return;  // one position is enough to report
+    }
+  }
 }
 
 // Equality and order look only at row and column: "b 2" equals set(2, 2). The order is row-major,
